The decoder frame-header tests leave gaps in what they prove. Every generated header carries the same data size, second and millisecond, so a parser that cuts off the upper bits of those fields would still pass. No header with audio is read at all. The decoding test claims that the bytes after a header decode as the frame itself, yet it checks only the return code. The tests should cover small and full-width sizes and times, a header whose audio source is a channel mask, and the decoded picture itself compared with that of the unwrapped frame.

The parser test varies picture size, channel and key flag, but nothing else. The frame body is filled once with 1234 bytes, and each header is wrapped with second 1199145600 and millisecond 480. The expectations for data_size, time_sec and time_msec therefore see a single value each. Wire.h gives the data size 20 bits and places the audio size in the upper 12 bits of the same word, so this is exactly the kind of field where a wrong mask or shift matters.

A concrete case shows the weakness. 1234 is 0x4D2, which fits in 11 bits, so a parser that kept only the low 16 bits of the size would still return 1234 in all six rows. If one row uses 0xABCDE instead, that same faulty parser returns 0xBCDE and both the data_size and the frame_size expectations fail. A row with 0xFFFFF fills the whole field and also shows a size that spills into audio_size, which must remain 0.

I put the size and the two time values into the existing table rather than write a second loop for limits. The loop already checks all the relevant results, so the same expectations gain force without being repeated. The first row keeps 1234, 1199145600 and 480. The others bring in a one-byte body, second 0 and millisecond 0, all-ones values, and 0x12345678, whose four bytes differ and so reveal a wrong byte order. The body has to be refilled inside the loop because its length now depends on the row. The largest is just under one mebibyte, which is cheap for a test.

Audio needs a separate test. The stream helper's MakeFrameHeader takes no audio arguments, and the present expectations only confirm audio size 0 and the 0xFFFF value for no source. I start from a generated header and set the audio bits by hand, using ReadLE32 and WriteLE32 from Wire.h at the offsets documented there. Extending the helper would be the other route, but it is shared code and would gain parameters for the sake of one test. The small lambda clears a field before it writes the new value, so the test does not depend on what the helper leaves in those bits.

With an audio size of 320, the word at offset 20 goes from 0x000004D2 to 0x140004D2. The parser must then report audio_size 320 and still report data_size 1234. The frame_size must be 1274, because Wire.h defines it as the video bytes plus the 40-byte header, without audio. The word at offset 24 becomes 0x01E08021, which holds the mask 0x8021 beside the unchanged millisecond 480. These neighbouring values are worth checking, since a shift that is slightly off damages both halves.

I limit the audio case to audio_select 1. For that value Wire.h says plainly that audio_channel is the mask, so the expected 0x8021 follows directly. For other values it says only that audio_channel is one channel, and it does not say how that channel is derived from the header. That rule still has to be checked before anything is pinned down, so I leave it out.

The decoding test has a different problem. Its comment says that the bytes after the header decode as the frame itself, but the loop only expects Decode to return 0. A decoder that returned 0 and produced a wrong picture would pass. The natural reference is the picture obtained from the same encoded frame without its header, so I decode the three frames directly first and keep a copy of the picture buffer after each one. The wrapped frames must then give equal buffers, one by one.

I prefer this to comparing ExpectedProbes values. Probes need a tolerance for coding loss, and they ask whether the decoder is good, whereas this test asks whether wrapping changes anything. Equality of the buffers answers that exactly. The direct pass runs in its own scope, so its Session is released before the second one starts, and the test does not rest on two contexts being alive together. Frames go through each session in order, because later frames probably depend on the earlier ones.

Equality alone could be satisfied by two buffers that nobody wrote to, since both sessions start with the same fill. An additional check that the picture is no longer untouched rules that out from the first frame on. The buffer is not cleared between frames, so for later frames this check says only that something has been written by then. Comparing the complete buffer also includes the bytes beyond the 704 x 288 picture, which must match as well. I compare with a plain equality inside EXPECT_TRUE and name the picture index, so a failure does not print the contents of two large vectors.

@@ -19,16 +19,22 @@
     {
         int width, height, channel;
         bool key;
+        std::uint32_t dataSize, timeSec;
+        std::uint16_t timeMsec;
     } cases[] = {
-        {704, 576, 0, true},  {704, 480, 15, false}, {704, 288, 7, true},
-        {704, 240, 3, false}, {352, 288, 9, true},   {352, 240, 12, false},
+        {704, 576, 0, true, 1234, 1199145600u, 480},
+        {704, 480, 15, false, 0xFFFFF, 0xFFFFFFFFu, 0xFFFF}, // every bit of the fields set
+        {704, 288, 7, true, 1, 0, 0},
+        {704, 240, 3, false, 0xABCDE, 0x12345678u, 999},
+        {352, 288, 9, true, 1234, 1199145600u, 0},
+        {352, 240, 12, false, 0x10000, 1, 480},
     };
     k5streams::EncodedFrame frame;
-    frame.data.assign(1234, 0x42);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " channel " << c.channel);
         frame.key = c.key;
-        const auto bytes = k5streams::WrapFrame(frame, c.channel, c.width, c.height, 1199145600u, 480);
+        frame.data.assign(c.dataSize, 0x42);
+        const auto bytes = k5streams::WrapFrame(frame, c.channel, c.width, c.height, c.timeSec, c.timeMsec);
         ASSERT_EQ(bytes.size(), kFrameHeaderSize + frame.data.size());
         FrameHeaderFields fields;
         ParseFrameHeader(bytes.data(), fields);
@@ -43,10 +49,33 @@
         EXPECT_EQ(info.frame_size, frame.data.size() + kFrameHeaderSize);
         EXPECT_EQ(info.audio_size, 0u);
         EXPECT_EQ(info.audio_channel, 0xFFFF) << "no audio source";
-        EXPECT_EQ(info.time_sec, 1199145600u);
-        EXPECT_EQ(info.time_msec, 480u);
+        EXPECT_EQ(info.time_sec, c.timeSec);
+        EXPECT_EQ(info.time_msec, c.timeMsec);
         EXPECT_EQ(0, std::memcmp(bytes.data() + kFrameHeaderSize, frame.data.data(), frame.data.size()));
     }
+}
+
+// The generated headers carry no audio, so the audio bits are set by hand.
+TEST(DecoderFrameHeaderTest, ParserReadsAnAudioChannelMask)
+{
+    FrameHeader header = k5streams::MakeFrameHeader(5, 352, 288, 1234, true, 1199145600u, 480);
+    const auto set = [&header](std::size_t at, int shift, std::uint32_t mask, std::uint32_t value) {
+        const std::uint32_t rest = ReadLE32(header.bytes + at) & ~(mask << shift);
+        WriteLE32(header.bytes + at, rest | (value << shift));
+    };
+    set(20, 20, 0xFFF, 320);    // audio size
+    set(24, 0, 0xFFFF, 0x8021); // audio source
+    set(28, 18, 0xF, 1);        // the source is a channel mask
+    FrameHeaderFields fields;
+    ParseFrameHeader(header.bytes, fields);
+    FrameInfo info;
+    MakeFrameInfo(fields, info);
+    EXPECT_EQ(info.audio_size, 320u);
+    EXPECT_EQ(info.audio_channel, 0x8021);
+    EXPECT_EQ(info.audio_select, 1);
+    EXPECT_EQ(info.data_size, 1234u);
+    EXPECT_EQ(info.frame_size, 1234u + kFrameHeaderSize) << "audio bytes are not counted";
+    EXPECT_EQ(info.time_msec, 480u);
 }
 
 // What follows a wrapped frame's header decodes as the frame itself.
@@ -62,9 +91,19 @@
     spec.gop = 3;
     const auto& frames = Stream(spec);
     ASSERT_EQ(frames.size(), 3u);
+    // The pictures of the same frames decoded without a header.
+    std::vector<std::vector<std::uint8_t>> plain;
+    {
+        Session direct(kYuv);
+        for (const auto& f : frames) {
+            ASSERT_EQ(direct.SetOutput(spec.width, spec.height), 0);
+            ASSERT_EQ(direct.Decode(f), 0);
+            plain.push_back(direct.picture);
+        }
+    }
     Session s(kYuv);
-    for (const auto& f : frames) {
-        const auto bytes = k5streams::WrapFrame(f, 4, spec.width, spec.height, 0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto bytes = k5streams::WrapFrame(frames[i], 4, spec.width, spec.height, 0);
         FrameHeaderFields fields;
         ParseFrameHeader(bytes.data(), fields);
         FrameInfo info;
@@ -73,6 +112,8 @@
         EXPECT_EQ(
             s.Decode(bytes.data() + kFrameHeaderSize, static_cast<int>(info.frame_size - kFrameHeaderSize)),
             0);
+        EXPECT_FALSE(s.Untouched());
+        EXPECT_TRUE(s.picture == plain[i]) << "picture " << i;
     }
 }
 
